In the card editor, deleting a card leaves the application's card index unchanged, so it then names the card that moved into the freed place. If the editor stores its fields once more before it is left, the deleted card's texts overwrite that neighbour. Deletion also checks only the group index. With a card index that names no card, it still asks the group to delete and restarts the rotation. After a deletion, no card should count as being edited. Without a card to delete, the rotation should stay as it is. Lookup, validation and saving should share one view of position and texts.

The editor works on a card that it never holds. The application object keeps a group index and a card index, and the card is looked up through them each time. I want to look at how many places interpret those two indices, because they do not agree with each other today.

GetEditingCard is the strict one. It requires a manager, a group index inside Groups and a card index inside that group's Cards, and otherwise it answers nullptr. ApplyCardChanges calls GetEditingCard, then fetches the manager and both indices again, and needs a comment to explain why the manager cannot be null. DeleteCard does its own lookup, which checks the manager and the group index but not the card index.

The missing check has a visible effect. Take a group with two cards and a card index of 5. DeleteCard finds the group valid, passes 5 to the group's DeleteCard and then calls ResetRotationForChangedUserCards. Whether the group rejects an index of 5 still has to be checked in its own code, but the rotation restarts either way, although the user's cards have not changed.

The second problem comes after a deletion that works. The group manager renumbers later cards so that the stored lists stay dense, and DeleteCard does not touch the card index. Take cards A, B and C with index 0. After A is deleted, index 0 names B, while the input fields still hold A's texts, because nothing in DeleteCard clears them.

If ApplyCardChanges runs in that state, it compares A's texts with B's stored ones, finds differences and writes A's question and answers over B. The screen change goes through LoadAppScene, and the framework has a fade-out, so the old screen probably lives for a few frames in which a click on continue can still arrive. The window is short, but the result is the loss of a card that the user never opened.

Both problems have one cause: the question of which card is being edited is answered separately in several functions, and nobody withdraws the answer when the card is gone. So I prefer one lookup that yields the manager and both indices together, or nothing. A file-local EditingPosition does this, filled by FindEditingPosition with the same bounds that GetEditingCard applies now. GetEditingCard then becomes a thin wrapper that returns the card's address or nullptr, so its callers get the same answers for the same indices.

I could instead add only a card bounds check to DeleteCard and leave the rest alone. That fixes the index of 5, but it adds another copy of the same conditions, and copies that do not agree are what makes the gap. I could also let DeleteCard call GetEditingCard and then fetch the indices again, as ApplyCardChanges does. That keeps the awkward second fetch and its explanatory comment. A file-local type also fits because the class declaration can stay as it is.

For the stale index, I set the card index to -1 after a successful deletion. That is the value with which ZelviApp starts, so the group screen should already cope with it when it is opened before any card has been edited. With A, B and C again, the index is -1 after A is deleted, FindEditingPosition returns an empty position, and ApplyCardChanges returns before it reads a field. B keeps its texts. A second confirmed deletion also finds nothing, so it cannot remove B.

Clearing the input fields instead would not be enough. ApplyCardChanges does no validation of its own, so empty fields would differ from B's texts and would blank B. Withdrawing the index is the change that makes the deleted card's screen harmless, whatever its fields contain.

The texts have a similar split. ValidateEditingCard reads the question and collects the answers from the fields into a vector, while ApplyCardChanges reads the same fields one by one and builds the stored side inside the loop. That stored side is a conditional that yields a copy bound to a reference, with a comment about lifetime. I want both functions to read the fields through one helper, ReadInputs, which returns a CardTexts with the question and the answers in slot order.

The stored card gets the same shape through StoredTexts, which copies the question and answers and resizes the answers to NUM_ANSWERS. A card with three stored answers then gives empty text in slots 3 and 4, so blank fields there still count as no change, and a text typed into slot 4 still causes exactly one UpdateAnswer for slot 4. If a card held more than five answers, the extra ones would be cut from the copy only. The present loop ignores them as well, and the card itself keeps them.

One difference in timing deserves a check. The present loop reads the stored slot just before comparing it, after earlier updates have run, whereas the new code takes both snapshots before the first update. UpdateAnswer takes a single slot index, so it probably leaves the other slots' texts alone. If it extends a short answer list, the new slots should be empty, which matches the padded copy. The order of updates, question first and then slots 0 to 4, stays the same, and the rotation is still reset once at the end.

In ApplyCardChanges the separate null test on app goes away. FindEditingPosition returns an empty position for a null application, so a found position implies a valid app, and a short comment says so. The reference to the card stays valid through the function, because updating texts adds or removes no card. DeleteCard is different: the position must not be used after the group has deleted the card, so there I only call the application object afterwards.

Tests should pin down the following. Deleting the first of three cards and then calling ApplyCardChanges with the old texts still in the fields leaves the remaining two cards as they were, and GetEditingCard answers nullptr. DeleteCard with a card index past the end keeps the number of cards and leaves the rotation untouched, while the screen still goes to the group editor. A card with three answers and blank last fields should still save without any update, and one changed answer should still restart the rotation.

@@ -2,7 +2,8 @@
  * Edits one user card, found anew through the application's group and card indices whenever it is
  * needed. OnSceneStart copies the card into the input fields; continue and preview first validate
  * those fields and then write the differences back. Deleting skips both steps, so unsaved typing
- * is dropped. Validation must come before ApplyCardChanges, which does no checking of its own.
+ * is dropped, and afterwards no card counts as being edited. Validation must come before
+ * ApplyCardChanges, which does no checking of its own.
  */
 #include "game/cardeditors/InterfaceEditCard.h"
 
@@ -18,15 +19,66 @@
 #include "game/model/CardId.h"
 #include "game/text/AppTextProvider.h"
 #include "game/text/TextProvider.h"
+#include "game/usercards/UserCardGroupInfo.h"
 #include "game/usercards/UserCardGroupManager.h"
+#include "game/usercards/UserCardInfo.h"
 
 namespace zelvi {
 
 namespace {
 
+// The card index while no card is being edited; the application starts with the same value.
+constexpr int NO_CARD_INDEX = -1;
+
+// Where the edited card is kept: the manager and the two indices that updates and deletion take.
+// It converts to false when the application's indices name no card; the getters must not be called
+// then, nor after the card was deleted.
+struct EditingPosition {
+    UserCardGroupManager* manager = nullptr;
+    int group = -1;
+    int card = NO_CARD_INDEX;
+
+    explicit operator bool() const { return manager != nullptr; }
+    UserCardGroupInfo& GetGroup() const { return manager->Groups[group]; }
+    UserCardInfo& GetCard() const { return GetGroup().Cards[card]; }
+};
+
+// The only place that interprets the application's editing indices.
+EditingPosition FindEditingPosition(const ZelviApp* app) {
+    UserCardGroupManager* manager = app ? app->GetUserCardGroupManager() : nullptr;
+    if (!manager) return {};
+    const int g = app->GetCurrentEditingGroupIndex();
+    if (g < 0 || g >= static_cast<int>(manager->Groups.size())) return {};
+    const int c = app->GetCurrentEditingCardIndex();
+    if (c < 0 || c >= static_cast<int>(manager->Groups[g].Cards.size())) return {};
+    return {manager, g, c};
+}
+
 // A field that is not set reads as empty text, so callers need no null checks.
 std::string TextOf(const engine::InputField* field) {
     return field ? field->GetText() : std::string();
+}
+
+// The texts of one card: the question and NUM_ANSWERS answers in slot order, "" for an empty slot.
+struct CardTexts {
+    std::string question;
+    std::vector<std::string> answers;
+};
+
+// The texts as they stand in the input fields.
+CardTexts ReadInputs(const InterfaceEditCard& screen) {
+    CardTexts texts;
+    texts.question = TextOf(screen.inputQuestion);
+    for (const engine::InputField* field : screen.inputAnswers) texts.answers.push_back(TextOf(field));
+    return texts;
+}
+
+// A copy of the stored texts. A card may hold fewer than five answers; the slots beyond its last
+// one read as empty, so leaving their fields blank counts as no change.
+CardTexts StoredTexts(const UserCardInfo& card) {
+    CardTexts texts{card.Question, card.Answers};
+    texts.answers.resize(InterfaceEditCard::NUM_ANSWERS);
+    return texts;
 }
 
 }  // namespace
@@ -34,15 +86,8 @@
 // The result points into the group's card vector, so adding or removing cards can invalidate it;
 // fetch it again rather than keep it.
 UserCardInfo* InterfaceEditCard::GetEditingCard() const {
-    ZelviApp* app = ZelviApp::Instance();
-    UserCardGroupManager* manager = app ? app->GetUserCardGroupManager() : nullptr;
-    if (!manager) return nullptr;
-    const int g = app->GetCurrentEditingGroupIndex();
-    if (g < 0 || g >= static_cast<int>(manager->Groups.size())) return nullptr;
-    std::vector<UserCardInfo>& cards = manager->Groups[g].Cards;
-    const int c = app->GetCurrentEditingCardIndex();
-    if (c < 0 || c >= static_cast<int>(cards.size())) return nullptr;
-    return &cards[c];
+    const EditingPosition position = FindEditingPosition(ZelviApp::Instance());
+    return position ? &position.GetCard() : nullptr;
 }
 
 void InterfaceEditCard::OnSceneStart() {
@@ -58,10 +103,9 @@
 }
 
 bool InterfaceEditCard::ValidateEditingCard() {
-    std::vector<std::string> answers;
     // Empty slots are passed on too, so ValidateCard receives five entries in slot order.
-    for (const engine::InputField* field : inputAnswers) answers.push_back(TextOf(field));
-    const std::string error = UserCardInfo::ValidateCard(TextOf(inputQuestion), answers);
+    const CardTexts typed = ReadInputs(*this);
+    const std::string error = UserCardInfo::ValidateCard(typed.question, typed.answers);
     if (error.empty()) return true;
     if (ZelviApp* app = ZelviApp::Instance()) app->ShowMessageBox(error, transformCanvas);
     return false;
@@ -69,27 +113,21 @@
 
 void InterfaceEditCard::ApplyCardChanges() {
     ZelviApp* app = ZelviApp::Instance();
-    UserCardInfo* card = GetEditingCard();
-    if (!app || !card) return;
-    // No null check is needed: GetEditingCard found a card, and it can do so only through the
-    // manager.
-    UserCardGroupManager& manager = *app->GetUserCardGroupManager();
-    const int g = app->GetCurrentEditingGroupIndex();
-    const int c = app->GetCurrentEditingCardIndex();
+    const EditingPosition position = FindEditingPosition(app);
+    // A position is found only through the application object, so app is not null after this.
+    if (!position) return;
+    UserCardGroupManager& manager = *position.manager;
+    UserCardInfo& card = position.GetCard();
+    const CardTexts typed = ReadInputs(*this);
+    const CardTexts stored = StoredTexts(card);
     bool changed = false;
-    if (const std::string question = TextOf(inputQuestion); question != card->Question) {
-        card->UpdateQuestion(manager, g, c, question);
+    if (typed.question != stored.question) {
+        card.UpdateQuestion(manager, position.group, position.card, typed.question);
         changed = true;
     }
     for (int i = 0; i < NUM_ANSWERS; ++i) {
-        const std::string answer = TextOf(inputAnswers[i]);
-        // The conditional yields a copy, kept alive by the reference, so it does not change when
-        // the card is updated. With three stored answers, slots 3 and 4 compare against empty
-        // text, and leaving them blank counts as no change.
-        const std::string& stored =
-            i < static_cast<int>(card->Answers.size()) ? card->Answers[i] : std::string();
-        if (answer != stored) {
-            card->UpdateAnswer(manager, g, c, i, answer);
+        if (typed.answers[i] != stored.answers[i]) {
+            card.UpdateAnswer(manager, position.group, position.card, i, typed.answers[i]);
             changed = true;
         }
     }
@@ -111,12 +149,13 @@
 
 void InterfaceEditCard::DeleteCard() {
     ZelviApp* app = ZelviApp::Instance();
-    UserCardGroupManager* manager = app ? app->GetUserCardGroupManager() : nullptr;
-    const int g = app ? app->GetCurrentEditingGroupIndex() : -1;
-    if (manager && g >= 0 && g < static_cast<int>(manager->Groups.size())) {
-        manager->Groups[g].DeleteCard(*manager, g, app->GetCurrentEditingCardIndex());
+    if (const EditingPosition position = FindEditingPosition(app)) {
+        position.GetGroup().DeleteCard(*position.manager, position.group, position.card);
         // The card leaves play: the rotation starts afresh without it.
         app->ResetRotationForChangedUserCards();
+        // The next card has moved to the freed index. The fields still hold the deleted card's
+        // texts, which must not be stored there.
+        app->SetCurrentEditingCardIndex(NO_CARD_INDEX);
     }
     // The editor is left even when there was nothing to delete.
     QuorvelApp::LoadAppScene(SCENE_EDIT_GROUP);
